The effect benchmarks report one real-time factor per effect, which averages over every block played. An effect that gathers input and does its heavy work in a few blocks can look comfortable there and still miss the playback deadline in those blocks. Each run should also report how much of a block's playing time a typical block needs and how much the most expensive block needs, and say which programme block that was. The readings should be CPU time, and the existing figures must keep their meaning. One extra pass over the programme per run is acceptable.

RunRealTime plays the programme in a loop under the benchmark timer and derives two figures from it, the items processed per second and the `rtf` counter, the latter being audio seconds played divided by CPU seconds used. That is a mean over all iterations. Playback does not work on a mean, because each block of `kFrames` frames has to be finished before the previous one has been played. At 576 frames and 44100 Hz that leaves about 13.06 ms per block, and nothing in the present output says whether any single block exceeds it.

The gap matters for this program because its effects do not all spread their work evenly. The effect interface describes frame-based effects that release whole hops and return either nothing or the whole block, so some of their calls are probably much cheaper than others. Convolution effects may show a similar pattern, though I would have to check how they partition their work.

A worked example shows what is lost. Take 160 blocks of which 159 need 1 ms of CPU time and one needs 20 ms. The total is 179 ms for about 2.09 s of audio, so `rtf` comes out near 11.7, which looks safe. An effect that needs a steady 1.119 ms per block gives the same `rtf`. With the new counters the first effect shows `load_median` near 0.077 and `load_peak` near 1.53, so the missed deadline is obvious. The steady one shows about 0.086 for both.

I express each reading as a load, meaning CPU time divided by the playing time of the block, so that 1.0 is the deadline whatever the block size and rate constants are. The peak alone would be hard to judge, because 0.4 is harmless for an effect that always sits there and a warning for one that normally sits at 0.02. The median supplies that reference and is not pulled up by the spikes themselves. `peak_block` gives the index within the programme, which makes it possible to see whether the costly block coincides with particular material. For an even number of blocks I take the upper of the two middle readings, which is precise enough here.

The obvious alternative is to read a clock around `runBlock` inside the timed loop. I reject it because two clock reads per iteration would then be charged to `rtf`, and for a cheap effect that could shift the figure that existing results are compared by. The loop also runs as many iterations as the library chooses, so the number of readings would vary between effects. A separate pass after the loop avoids both problems: the library stops its timer when the range-for over `state` ends, and the pass always takes exactly `blocks` readings. The price is one more run through the programme each time RunRealTime is called.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. Wall time on a shared machine would count every moment another program holds the processor, and a maximum is the statistic that suffers most from that. `std::clock` counts CPU time of the process, which stays close to what `rtf` is based on. It covers the whole process and not just the benchmark thread, so a background thread in the same process would be included; as far as I know the effect benchmarks run none. Its resolution is typically a microsecond on POSIX systems, which is under a ten-thousandth of a block's playing time.

The extra pass continues from the index `b` that the timed loop leaves behind instead of restarting at zero. Starting over would cut the programme at an arbitrary point, and a detector could react to that artificial jump. Because `b` wraps at `blocks` and the pass takes `blocks` steps, each programme block is read once, and storing the reading at `loads[b]` keeps the index equal to the programme position. `Summarise` takes its vector by value and finds the maximum before `std::nth_element` reorders the copy, since the position would be meaningless afterwards.

A programme has to hold at least one block for the summary to make sense. That adds no new demand, because the timed loop already computes `% blocks`. The signature of RunRealTime is unchanged, so the effect benchmarks that call it gain the three counters without any change of their own. The opening comment describes the order of the passes, so it has to mention the new one.

Timings themselves cannot be pinned down by a test, but relations can. With a small fake effect that burns CPU time on one call per programme length and returns at once on the others, `load_peak` should be well above `load_median`, and `peak_block` should name the block on which that call falls. For any effect the peak must be at least the median, and `peak_block` must be below the number of blocks. `SetItemsProcessed` and the `rtf` formula still use only `state.iterations()`, so the additional blocks do not enter either.

@@ -2,18 +2,49 @@
  * Produces the shared test signal, builds catalogue effects with chosen knob values, and times one
  * effect block by block for the other benchmark files. RunRealTime first has the effect build the
  * work its knobs ask for, then plays every programme block once untimed, then loops the programme
- * under the timer, wrapping after the last block.
+ * under the timer, wrapping after the last block. Once the timer has stopped it plays the programme
+ * one more time with a CPU clock read around each block, since the mean that the timer gives hides
+ * a single block that takes longer to process than to play.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "platform/posix/embedded_kernels.h"
 #include "analysis/signals.h"
 #include "plugin/effect_factory.h"
 
 namespace orve::bench {
+
+namespace {
+
+// The playing time of one block, about 13 ms: the time an effect has to process it.
+constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
+
+// How the load varies over the programme. A load is CPU time over playing time: above 1.0 the
+// block would miss its deadline.
+struct BlockLoads {
+    double median;
+    double peak;
+    size_t peakBlock;   // the programme block that had the peak
+};
+
+// loads[b] is the load of programme block b; there must be at least one. Of an even number the
+// median is the upper of the two middle loads.
+BlockLoads Summarise(std::vector<double> loads) {
+    BlockLoads result;
+    const auto peak = std::max_element(loads.begin(), loads.end());
+    result.peak = *peak;
+    result.peakBlock = static_cast<size_t>(peak - loads.begin());
+    const auto middle = loads.begin() + loads.size() / 2;
+    std::nth_element(loads.begin(), middle, loads.end());   // reorders: the peak is found before
+    result.median = *middle;
+    return result;
+}
+
+}  // namespace
 
 // The noise generator is seeded with 1, so each call returns identical samples; the default 160
 // blocks give 92160 frames, 184320 interleaved values.
@@ -60,6 +91,14 @@
         const int32_t capacity = extra > T ? 2 * T : T + std::max(extra, 0);
         return effect.ProcessBlock(block.data(), block.data(), T, capacity, 3);
     };
+    // Plays programme block b and returns its load. std::clock counts the CPU time of this process,
+    // so other programs on a shared machine do not add to a reading.
+    auto blockLoad = [&](size_t b) {
+        const std::clock_t begin = std::clock();
+        benchmark::DoNotOptimize(runBlock(b));
+        const std::clock_t end = std::clock();
+        return static_cast<double>(end - begin) / CLOCKS_PER_SEC / kBlockSeconds;
+    };
     RunWorkNow(effect);   // a room the knobs ask for is built before timing
     for (size_t b = 0; b < blocks; ++b) runBlock(b);
     size_t b = 0;
@@ -67,6 +106,17 @@
         benchmark::DoNotOptimize(runBlock(b));
         b = (b + 1) % blocks;
     }
+    // The timer stopped with the loop, so this pass does not count towards rtf. It goes on from the
+    // block the loop would have played next, and reads each programme block once.
+    std::vector<double> loads(blocks);
+    for (size_t n = 0; n < blocks; ++n) {
+        loads[b] = blockLoad(b);
+        b = (b + 1) % blocks;
+    }
+    const BlockLoads summary = Summarise(loads);
+    state.counters["load_median"] = summary.median;
+    state.counters["load_peak"] = summary.peak;
+    state.counters["peak_block"] = static_cast<double>(summary.peakBlock);
     // kIsRate divides by the CPU time the benchmark thread used.
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate,
                                                benchmark::Counter::kIsRate);
